A `Property` test field loses data when a form is written and read back. Its style is read but never written, its object class is neither written nor read, and its caption always returns as 50 by 20. Model tests therefore cannot rely on a saved field keeping these three values.

Please keep them in the element as optional attributes: `style`, `objectClass` and `labelSize` ("width,height"). Write each one only when it is needed. Elements without them must read as they do today, and an unusable `labelSize` should give the 50 by 20 caption and count as left out.

`TestField` reads more than it writes. `LoadXml` calls `LoadStyle`, so a style named in the file reaches the field. `WriteXml` ends its attributes with `labelPos` and `tabOrder` and then goes on to the dynamic layout, with no attribute for the style. A styled field that is written and read back therefore has no style any more, and nothing in the process says so.

The object class has the same problem on both sides. The field stores the value in `m_objectClass` and offers a setter and a getter for it, but `LoadXml` takes only the name, the style, the tab number and the caption position from the element, besides the geometry and the layout. A test that sets an object class and goes through XML gets an empty string back.

The caption size is the least obvious of the three losses. `labelPos` holds only the top-left corner, and the reader passes `x + 50` and `y + 20` to `MakeLabel`. The caption that `AddField` makes is 90 wide, so the most common field in the tests already has a caption that the format cannot describe.

A concrete case shows it. `AddField(form, "ARTNO", 200, 10, 0)` makes a caption at (100,10)-(190,30). It is written as `labelPos="100,10"`, and reading that gives (100,10)-(150,30), so 40 units of width are gone. With `labelSize="90,20"` next to the position, the reader computes 100 + 90 and 10 + 20 and arrives at (100,10)-(190,30) again.

I considered putting the size into `labelPos` as a third and fourth number. The present parser would tolerate that, because `toInt` stops at the first character that is not a digit. It would, however, change the text of an attribute that tests may well search for. A separate optional attribute leaves `labelPos` exactly as it is, so I prefer `labelSize`.

Each new attribute is written only when it tells the reader something it would not assume by itself. The size is omitted when it equals `DefaultLabelSize`, the object class when it is empty, and the style when the field has none. A plain field that was read without `labelSize` is therefore written with the same attributes as today. The new attributes also come after `tabOrder`, so the existing ones keep their order.

For the style I use `WriteStyleAttribute` from the base class rather than writing `GetStyleName()` myself. Its declaration promises the name as the file spells it and no output without a style, which is exactly the behaviour needed here. The spelling matters because style names separate alternatives with "||" in memory and with "," in files.

The reader has to decide what to do with a bad `labelSize`. Refusing the whole element would be harsh for an optional attribute, so it falls back to 50 by 20. A value counts as usable when it has a comma and both sides lie between 1 and `FormExtentLimit`, which is 32767 and already the largest element size a form may hold. For example, "90", "90," and "0,20" are all rejected, the second because `toInt` gives 0 when there are no digits.

The fallback should not be silent, though. `XmlAttribute` has `markUnread` for a value that was asked for but could not be used, and such a value counts as left out. Calling it on a rejected `labelSize` lets whatever reports unread attributes mention it, without a message of its own in this test class.

A `labelSize` without a `labelPos` has no caption to apply to. I read the size inside the `labelPos` branch, so in that case nobody asks for the attribute and it stays unread, which is the right answer as well. Creating a caption from a size alone would need an invented position, and a field without `labelPos` has no caption today.

The writer uses the same usability check as the reader. `SetRect` does not normalise edges, so a caption could have a reversed rectangle with a negative width. Writing `labelSize="-90,20"` would only produce a value that the reader rejects. Leaving it out leads to the same 50 by 20 caption and keeps the file free of an attribute that counts as left out.

One consequence of keeping the style deserves a mention. The reader gives the caption the field's style through `label->SetStyle(GetStyle())`. Since the style now survives a save, a caption that had no style of its own takes the field's style after reading. That is already the rule for any `Property` with a `style` in the file, so I leave it alone.

Existing tests that write forms built with `AddField` will now find `labelSize="90,20"` in the text. Tests that search for single attributes are not affected. One that compares a complete `Property` element with such a caption would be, and that still has to be checked. The comment in `AddField` should mention the attribute, since the 90 there is what causes it, and the comment in `LoadXml` that gives (30,40)-(80,60) must now say that this holds without a `labelSize`.

A test should pin down the round trip first: a field with a style, an object class and a 90 by 20 caption comes back with all three, provided the form has the style in its list. A second case should check that a field without a style or an object class and with a 50 by 20 caption is written without the new attributes. A third should read `labelPos="30,40"` with `labelSize="90,20"` and expect (30,40)-(120,60), then with `labelSize="0,20"` and expect (30,40)-(80,60) with the attribute counted as unread.

@@ -3,6 +3,10 @@
  * and written to its own XML element ("Text", "Property"). TestField keeps m_label as a pointer to
  * its caption and owns the caption through m_ownedLabel only until a form takes it with
  * ReleaseDependent. The form then holds the caption while m_label still points at it.
+ * A "Property" may carry three optional attributes: "style" (the field's style), "objectClass" (its
+ * object class) and "labelSize" (the size of the caption as "width,height"). Each is written only
+ * when the reader would not assume the same without it: a field with no style, no object class and
+ * a caption of DefaultLabelSize is written with none of them.
  * RegisterTestElements maps the two element names to these classes. AddField and AddText place
  * ready-made elements on a form.
  */
@@ -13,7 +17,60 @@
 #include "services/Strings.h"
 #include "services/Xml.h"
 
+#include <optional>
+#include <string_view>
+
 namespace fw::test {
+
+namespace {
+
+// The size of a caption whose "Property" has no usable "labelSize".
+constexpr IntSize DefaultLabelSize{50, 20};
+
+// Both sides must lie between 1 and the largest size a form may hold, so {0, 20} and {-90, 20} are
+// not usable.
+bool IsUsableLabelSize(IntSize size)
+{
+    return size.cx >= 1 && size.cy >= 1 && size.cx <= FormExtentLimit && size.cy <= FormExtentLimit;
+}
+
+// "90,20" gives {90, 20}. None when the comma is missing or a side is not usable: "90", "90," and
+// "0,20" all give none, since toInt reads a side without digits as 0.
+std::optional<IntSize> ParseLabelSize(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const IntSize size{toInt(text.substr(0, comma)), toInt(text.substr(comma + 1))};
+    if (!IsUsableLabelSize(size))
+        return std::nullopt;
+    return size;
+}
+
+// The caption size that a "Property" element asks for, DefaultLabelSize when it asks for none. A
+// value that cannot be used gives the default too and counts as left out.
+IntSize ReadLabelSize(const XmlElement& element)
+{
+    const XmlAttribute* attribute = element.getAttribute("labelSize");
+    if (!attribute)
+        return DefaultLabelSize;
+    if (const auto size = ParseLabelSize(attribute->getAttribValue()))
+        return *size;
+    attribute->markUnread();
+    return DefaultLabelSize;
+}
+
+// Writes nothing for a caption of the default size, and nothing for a size that ReadLabelSize
+// would refuse (a caption with reversed edges has a negative width or height).
+void WriteLabelSize(XmlWriter& writer, const CDiagramEntity& label)
+{
+    const IntRect rect = label.GetRect();
+    const IntSize size{rect.Width(), rect.Height()};
+    if (size != DefaultLabelSize && IsUsableLabelSize(size))
+        writer.writeAttributePair("labelSize", size.cx, size.cy);
+}
+
+}  // namespace
 
 TestText::TestText()
 {
@@ -119,16 +176,22 @@
         return false;
     SetName(std::string(*name));
     SetTitle(std::string(*name));
+    // Optional: without the attribute a new field keeps its empty object class.
+    if (const auto objectClass = m_xmlElement->getAttributeValue("objectClass"))
+        SetObjectClass(std::string(*objectClass));
     LoadStyle();
     if (const auto tab = m_xmlElement->getAttributeValue("tabOrder"))
         SetTabIndex(toInt(*tab));
     if (const auto labelPos = m_xmlElement->getAttributeValue("labelPos")) {
         int x = toInt(*labelPos);
-        // For "30,40" x is 30 and y is read after the comma, 40, giving a caption at
-        // (30,40)-(80,60). With no comma, find gives npos and npos + 1 wraps to 0, so y is read
-        // from the start and equals x.
+        // For "30,40" x is 30 and y is read after the comma, 40. With no comma, find gives npos
+        // and npos + 1 wraps to 0, so y is read from the start and equals x.
         int y = toInt(labelPos->substr(labelPos->find(',') + 1));
-        TestText* label = MakeLabel(x, y, x + 50, y + 20);
+        // At "30,40" the caption is (30,40)-(80,60) without a labelSize and (30,40)-(120,60) with
+        // "90,20". The size is asked for only here: without labelPos there is no caption, and a
+        // labelSize then counts as left out.
+        const IntSize size = ReadLabelSize(*m_xmlElement);
+        TestText* label = MakeLabel(x, y, x + size.cx, y + size.cy);
         label->SetStyle(GetStyle());
     }
     return LoadDynamicLayout();
@@ -146,6 +209,13 @@
     if (m_label)
         m_xmlWriter->writeAttributeString("labelPos", format("%i,%i", m_label->GetRect().left, m_label->GetRect().top));
     m_xmlWriter->writeAttributeString("tabOrder", format("%d", GetTabIndex()));
+    // The optional attributes follow the others, each only when it is needed. WriteStyleAttribute
+    // writes nothing for a field without a style.
+    if (m_label)
+        WriteLabelSize(*m_xmlWriter, *m_label);
+    WriteStyleAttribute(GetStyle());
+    if (!m_objectClass.empty())
+        m_xmlWriter->writeAttributeString("objectClass", m_objectClass);
     WriteDynamicLayout();
     m_xmlWriter->writeEndElement();
 }
@@ -161,7 +231,8 @@
     auto field = std::make_unique<TestField>();
     field->SetName(name);
     // Fields are always 100 by 20. The caption is 90 wide and ends 10 before the field: a field at
-    // left 200, top 50 spans (200,50)-(300,70) and its caption (100,50)-(190,70).
+    // left 200, top 50 spans (200,50)-(300,70) and its caption (100,50)-(190,70). That caption is
+    // wider than DefaultLabelSize, so the field is written with labelSize="90,20".
     field->SetRect(left, top, left + 100, top + 20);
     field->SetTabIndex(tabIndex);
     field->MakeLabel(left - 100, top, left - 10, top + 20);
